The archive tests judge an extraction by the names and modes it leaves on disk, but the two helpers that read them blur what is really there. A symbolic link is listed under its target's name, an empty folder looks like an empty file, a missing path reads as mode 0, and a directory walk that fails midway passes for a short list. Make the tree comparisons show links, folders and regular files as what they are, and make unreadable or missing paths fail openly. An empty folder in a package should be covered too.

These tests are only as good as `listing` and `mode_of`, because nearly every statement about the resulting tree goes through one of them. Both lose information on the way, so a wrong tree can look right, or a failure can point at the wrong thing. The problem is in how the tests read the disk. I see no reason to suspect `extract_zip` itself, so nothing about its expected behaviour changes.

The first cause is `fs::relative` in `listing`. It is not a textual operation: it canonicalises both paths first, which follows symbolic links. Take a folder holding `file` and a link `inner` that points to `file`. Today the list is "file", "file", and the name `inner` never appears. A link to a file one level above the folder comes out as "../outside". A dangling link keeps its own name, because canonicalising stops at the part that does not exist, so it looks exactly like a regular file.

The second cause is that a bare name says nothing about its kind. In the unpacking test `lib` is evidently a folder, since `lib/data.txt` sits below it, but a folder with nothing inside has no such evidence. An empty regular file called `empty` and an empty folder called `empty` give the same list today. `mode_of` does not help either, because it masks `st_mode` with 07777: a 0755 folder and a 0755 program both answer 0755. The comment there says a link is to be judged itself, yet the bits that identify a link are the ones thrown away.

The third cause is swallowed errors. The walk uses the `error_code` overloads, and when one of them fails the iterator becomes the end iterator, so the loop finishes as if everything had been seen. Nobody looks at `error` afterwards. In `mode_of` the result of `lstat` is ignored, and with `info` zero-initialised a missing path answers 0. A comparison with 0755 still fails then, but it reports a wrong mode where the truth is that nothing is there.

For the names I use `lexically_relative`. The iterator builds its paths by appending to `top`, so removing that prefix textually is exact and touches no links. I add a mark for the kind, taken from `symlink_status`, which does not follow links: "/" for a folder, "@" for a link, "?" for any other special file, and nothing for a regular file. With the example above the list becomes "file", "inner@". I prefer marks in the string to a list of name and type pairs, because the expected lists stay plain `std::vector<std::string>` values and a gtest mismatch prints readably.

The walk keeps its `error_code` overloads, so a failure does not throw out of the test, but an `EXPECT_FALSE` on `error` follows the loop and prints the folder and the system's message. A completed walk leaves `error` clear, since each successful `increment` resets it. A missing `top` now fails the test, where it used to give an empty list. That is safe for the present calls: one runs only after `extract_zip` has answered with an empty error, and the others look at the temporary folder itself, which always exists.

`mode_of` returns the whole of `st_mode` and expects `lstat` to succeed. The expectations then carry the type in the same octal form that the ZIP entries use for their modes: 0100755 for the program, 0100644 for the data file, 040755 for `lib` and 040700 for the output folder. The set-user-id bit is still visible, so the check that it is gone loses nothing. Keeping the mask and adding a separate type helper would also work, but then each caller would have to remember to ask twice.

The expected lists have to follow the new marks: `lib/`, `share/` and `share/icons/` in the unpacking test, and `inside/` in the refusal loop. Sorting still puts a folder before its contents, because "lib/" is a prefix of "lib/data.txt". I also add an `empty/` entry to the package, as the case that really needs the kind. The archive interface promises 0755 for folders, so it should come out as 040755, just as `lib` does.

The test for a package that is no ZIP asks `fs::exists` about the output folder. That call follows links too, so a dangling `out` would count as absent, and anything left under another name goes unnoticed. Comparing the listing of the whole temporary folder with just "a.zip" includes the old check and is stricter. I expect it to hold, since a file that cannot be opened as an archive should give the extractor nothing to write.

Finally, the helpers need a test of their own, because no successful extraction here produces a link or a fifo. I build a small tree by hand with an empty folder, a regular file, a link to that file, a link to a file outside the tree, a dangling link and a fifo, and pin the full list. Two checks on `mode_of` then confirm that a link reports the link type and a folder the folder type. For the link this matters most, as a `stat` slipped in for `lstat` would answer with the target's type.

@@ -16,24 +16,51 @@
 using namespace testing;
 
 // Everything under `top`, as relative names, so a test sees exactly what an extraction left.
+// A mark after the name tells its kind: "/" a folder, "@" a symbolic link, "?" any other special
+// file; a regular file has none.
 std::vector<std::string> listing(const fs::path& top) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overloads end the walk instead of throwing, so a missing `top` gives an empty
-  // list.
-  for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error))
-    names.push_back(fs::relative(it->path(), top).string());
+  // The error_code overloads end the walk instead of throwing, so the error is checked after it:
+  // a missing `top` or a walk cut short must not pass for a short list.
+  for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+    // Purely textual, since fs::relative would follow a link and name its target.
+    std::string name = it->path().lexically_relative(top).string();
+    const fs::file_type type = it->symlink_status().type();
+    if (type == fs::file_type::directory) name += '/';
+    else if (type == fs::file_type::symlink) name += '@';
+    else if (type != fs::file_type::regular) name += '?';
+    names.push_back(name);
+  }
+  EXPECT_FALSE(error) << top.string() << ": " << error.message();
   // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Uses lstat so that a link would be judged itself and not its target. The mask 07777 keeps the
-// set-user-id, set-group-id and sticky bits, which 0777 would hide.
+// Type and permissions, written as in a ZipEntry: 0100755 is a program, 040755 a folder. Uses lstat
+// so that a link is judged itself and not its target. Nothing is masked, so the set-user-id,
+// set-group-id and sticky bits show as well.
 mode_t mode_of(const fs::path& path) {
   struct stat info{};
-  lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode;
+}
+
+// The other tests judge by the two helpers above, so these are checked on a tree made by hand.
+TEST(Archive, TestHelpersTellLinksFoldersAndFilesApart) {
+  TempDir dir;
+  const fs::path top = dir.path / "top";
+  fs::create_directories(top / "empty");
+  write_text(top / "file", "x");
+  write_text(dir.path / "outside", "x");
+  fs::create_symlink("file", top / "inner");
+  fs::create_symlink(dir.path / "outside", top / "outer");
+  fs::create_symlink("gone", top / "dangling");
+  ASSERT_EQ(mkfifo((top / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(listing(top), (std::vector<std::string>{"dangling@", "empty/", "file", "inner@", "outer@", "pipe?"}));
+  EXPECT_EQ(mode_of(top / "inner") & S_IFMT, mode_t(S_IFLNK));
+  EXPECT_EQ(mode_of(top / "empty") & S_IFMT, mode_t(S_IFDIR));
 }
 
 // Modes are normalised rather than copied: 0100666 comes out as 0644 and a 0700 folder as 0755,
@@ -43,16 +70,19 @@
   TempDir dir;
   write_zip(dir.path / "a.zip", {{"norvane", "program", 0104755},
                                   {"lib/", "", 040700},
+                                  {"empty/", "", 040700},  // only its kind tells it from an empty file
                                   {"lib/data.txt", "data", 0100666},
                                   {"share/icons/icon.png", "png", 0100600}});
   ASSERT_EQ(extract_zip(dir.path / "a.zip", dir.path / "out", {}), "");
-  EXPECT_EQ(listing(dir.path / "out"), (std::vector<std::string>{"lib", "lib/data.txt", "norvane", "share",
-                                                                 "share/icons", "share/icons/icon.png"}));
+  EXPECT_EQ(listing(dir.path / "out"),
+            (std::vector<std::string>{"empty/", "lib/", "lib/data.txt", "norvane", "share/", "share/icons/",
+                                      "share/icons/icon.png"}));
   EXPECT_EQ(read_text(dir.path / "out/norvane"), "program");
-  EXPECT_EQ(mode_of(dir.path / "out/norvane"), 0755u);  // the set-user-id bit is gone
-  EXPECT_EQ(mode_of(dir.path / "out/lib/data.txt"), 0644u);
-  EXPECT_EQ(mode_of(dir.path / "out/lib"), 0755u);
-  EXPECT_EQ(mode_of(dir.path / "out"), 0700u);
+  EXPECT_EQ(mode_of(dir.path / "out/norvane"), 0100755u);  // the set-user-id bit is gone
+  EXPECT_EQ(mode_of(dir.path / "out/lib/data.txt"), 0100644u);
+  EXPECT_EQ(mode_of(dir.path / "out/lib"), 040755u);
+  EXPECT_EQ(mode_of(dir.path / "out/empty"), 040755u);
+  EXPECT_EQ(mode_of(dir.path / "out"), 040700u);
 }
 
 TEST(Archive, RefusesWhatCouldReachOutsideOrFillTheDisk) {
@@ -85,7 +115,7 @@
     fs::create_directory(dir.path / "inside");
     write_zip(dir.path / "inside/a.zip", c.entries);
     EXPECT_EQ(extract_zip(dir.path / "inside/a.zip", dir.path / "inside/out", c.limits), c.error) << c.what;
-    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"inside", "inside/a.zip"}))
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"inside/", "inside/a.zip"}))
         << c.what << ": nothing is written before every entry is judged";
   }
 }
@@ -94,7 +124,7 @@
   TempDir dir;
   write_text(dir.path / "a.zip", "MZ not a zip at all");
   EXPECT_EQ(extract_zip(dir.path / "a.zip", dir.path / "out", {}), kNotAnArchive);
-  EXPECT_FALSE(fs::exists(dir.path / "out"));
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.zip"}));
 }
 
 }  // namespace
